The application list tests cover a deletion only when the question is answered with OK, so a Delete that ignored the answer would still pass. Two more actions have no check: deleting a new row that has no name yet, which should go without a question, and moving a row down again after moving it up. Please cover these three cases, including the order stored on OK.

The deletion case selects the entry D at index 5 and checks that CanDown is false, so D is the last of six rows. It then scripts IDOK, calls Delete and expects the question text and index 4. The scripted answer is always IDOK, which means the answer itself is never tested. If Delete showed the box and removed the row whatever came back, every one of those checks would still hold. For a destructive action with a confirmation, the refusal is the half that protects the user's entry, so it deserves a check.

I put the refusal into that same case, just before the accepted deletion, because the selected row D is already there. With IDCANCEL scripted, Delete has to return false, RowCount has to stay 6, Current has to stay 5 and Name has to stay "D". The case then goes on with IDOK as it does now, and index 4 afterwards still follows. A Delete that ignored the answer passes the present lines, but with the new ones it returns true and leaves five rows, so it fails at once. The fixture answers IDCANCEL by default when its script is empty, but I set the value explicitly so that the case reads without knowing that.

The other two behaviours get a test of their own, because they need a fresh list and not the renamed one. The header says that Delete asks before it removes a named row, which implies that a row without a name goes unasked. From the four default entries, New gives a fifth row. Delete on it should return true, record no message text, and leave four rows with index 3 current. I clear the recorded texts first, so that the emptiness check speaks only about this call.

For the order, I add a row named "viewer", move it up to index 3 and then down again. At index 3 one row still lies below it, so CanDown must be true. Back at index 4 it is the last row, so CanDown must be false and RowText(4) must be "viewer". Checking the button state at both positions catches a Down that moves the row but leaves the buttons as they were. Up alone cannot show that, since it never brings a row back to the end.

I finish with OK and read the positions back from the settings file: position 3 must hold the built-in mail entry and position 4 "viewer". Current and RowText describe only the dialog's own state, while the stored positions show that the records moved along with the displayed texts. I compare the mail entry's name in code page 932, because the stored records keep that encoding. The dialog logic itself needs no change, as its header already promises the refusal and the unasked removal, and the button states follow from a row's position.

@@ -122,6 +122,11 @@
     ASSERT_TRUE(logic.Init());
     EXPECT_EQ(logic.Current(), 5);
     EXPECT_FALSE(logic.CanDown);
+    messages_.answers = {IDCANCEL};
+    EXPECT_FALSE(logic.Delete());  // declined: the row stays as it is
+    EXPECT_EQ(logic.RowCount(), 6);
+    EXPECT_EQ(logic.Current(), 5);
+    EXPECT_EQ(logic.Name, "D");
     messages_.answers = {IDOK};
     ASSERT_TRUE(logic.Delete());
     EXPECT_EQ(messages_.texts.back(), "アプリケーション登録 D を削除します。よろしいですか？");
@@ -270,6 +275,34 @@
   EXPECT_EQ(WriteAppListEntry("", 0, "x"), 2);
 }
 
+// A row without a name goes without a question; Down takes back what Up
+// did, and OK stores the order the rows ended in.
+TEST_F(AppList, ANamelessRowIsDeletedUnaskedAndDownUndoesUp) {
+  CAppDlgLogic logic(file_);
+  logic.SetSelectedName("Filoquick");
+  ASSERT_TRUE(logic.Init());
+  ASSERT_TRUE(logic.New());
+  ASSERT_EQ(logic.RowCount(), 5);
+  messages_.texts.clear();
+  EXPECT_TRUE(logic.Delete());
+  EXPECT_TRUE(messages_.texts.empty());
+  ASSERT_EQ(logic.RowCount(), 4);
+  EXPECT_EQ(logic.Current(), 3);
+
+  ASSERT_TRUE(logic.New());
+  Type(logic, "viewer", program_);
+  logic.Up();
+  ASSERT_EQ(logic.Current(), 3);
+  EXPECT_TRUE(logic.CanDown);
+  logic.Down();
+  EXPECT_EQ(logic.Current(), 4);
+  EXPECT_EQ(logic.RowText(4), "viewer");
+  EXPECT_FALSE(logic.CanDown);
+  ASSERT_TRUE(logic.Ok());
+  EXPECT_EQ(ReadAppListEntry(file_, 3), J("新規メール"));
+  EXPECT_EQ(ReadAppListEntry(file_, 4), "viewer");
+}
+
 TEST_F(AppList, BrowsingStartsAtTheFieldsFolder) {
   std::string proposed;
   EXPECT_EQ(BrowseStartFolder("", &proposed), "/usr/bin");
